When a dialog, a control's host window or a layered picture cannot be made or shown, the native window code returns null or false and the system's reason is lost. A failed message read ends the loop with exit code 1 and no explanation. A dialog that comes up without being connected to its layer is not noticed at all. Write these failures to standard error, naming the failed call and the system's error code and text, so that a user's log can explain them. A layered update that keeps failing must not flood the log. Return values and exit codes stay as they are.

These functions turn Win32 failures into null, false or an exit code, and the system's error is dropped on the way. The dialog code keeps whatever CreateDialogIndirectParamW returns, the host window code only skips Attach when its handle is null, and UpdateLayered reduces the result to the bool named shown. A caller learns that something failed but not why, and by the time it could ask for the last error, other system calls may have overwritten it. The reason has to be taken here, directly after the failing call.

Standard error is the right destination. The program can already copy it into a log file through TeeStandardError, which exists for a program without a console, and ErrorText already gives the system's message for an error code. I therefore need only a small local helper that writes the call, the code and the text. Passing a reason out through new parameters would change the interface for every caller, and nobody needs that to get a useful log.

The helper takes the error as an argument, so each place decides when to read it. Fetching the text probably makes system calls of its own, so the helper sets the last error back to the given value before it returns. When the code is 0 it says that there was no error code, because printing the text for error 0 next to the word failed would mislead. It still has to be checked whether ErrorText leaves a line break at the end of its text; if it does, the log gets a harmless blank line.

Dialog creation can go wrong in three ways. SetWindowsHookExW can fail, and today the code carries on, skipping only the unhooking at the end. The dialog itself can fail to be made. The third is the quiet one: the dialog is made, but the hook never hands it to the layer. t_creating is set to layer just before creation and cleared unconditionally afterwards, so the one sign of this is wiped out. The hook should clear t_creating when it attaches the dialog, so a value that is still set after creation means that the layer was not connected. I read it before it is cleared.

The order of calls matters there. The error must be read right after CreateDialogIndirectParamW, because UnhookWindowsHookEx follows and may replace it. I also reset the last error to ERROR_SUCCESS before creating the dialog, so that an old code is not blamed for a creation that was refused without one. A message handler that runs during creation could still set a code of its own, so the number is strong evidence rather than proof. Both dialog messages include the caption, converted with Utf16ToUtf8, since a log that says only that some dialog failed is of little use.

For the control host there are two separate causes behind the same null: the class was not registered, or the window was not created. The registration runs in the initializer of a static, so its failure is written at the first attempt and later calls return null without repeating it. A failed CreateWindowExW is written each time, which is acceptable because host windows are probably made rarely. The null result is the same in both cases.

UpdateLayered needs more care, because an animation may call it for every picture. Writing each failure could fill the log with one repeated line. I keep a set of the error codes already written and report each code once per run. Remembering only the latest code would be simpler, but two windows failing with different codes in turn would then write on every call. The cost of the set is that a second window failing with a known code leaves no line of its own, and I accept that to keep the log bounded.

The size belongs in that message when the call has one, since a wrong size is a likely cause. Suppose a call passes a size of 0 by 0 and the system refuses it with code 87. Today the function returns false and nothing else happens. Afterwards it still returns false, and the log has a line beginning "UpdateLayeredWindow with a picture of 0 by 0 failed: error 87:" followed by the system's text. A second such call writes nothing.

In NextMessage, a GetMessageW result of -1 takes the same branch as WM_QUIT. If the last error is 1400, the present code sets *exitCode to 1 and returns false, which looks exactly like a program that quit with 1. The new code gives the same two results and first writes "GetMessageW failed: error 1400:" with its text. A result of 0 writes nothing, because a normal quit is not a failure.

A test can call CreateHostWindow with a parent handle that names no window, then expect null and one line naming CreateWindowExW. Another can make UpdateLayered fail twice with the same code and expect false both times but a single line. A normal WM_QUIT should still deliver its exit code and leave standard error empty.

@@ -5,8 +5,10 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace native {
 namespace {
@@ -24,6 +26,18 @@
 
 HWND H(void* window) {
     return static_cast<HWND>(window);
+}
+
+// Writes to standard error, and so to the log, which call failed and the system's reason. The
+// error is read by the caller, directly after the call, and is the last error again on return:
+// finding its text may set another.
+void ReportFailure(const std::string& call, DWORD error) {
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "%s failed: error %lu: %s\n", call.c_str(), error,
+                     ErrorText(error).c_str());
+    else
+        std::fprintf(stderr, "%s failed without an error code\n", call.c_str());
+    SetLastError(error);
 }
 
 void ForgetPicture(HWND window);
@@ -148,13 +162,26 @@
     }
     t.Align();
     HHOOK hook = SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
+    if (!hook)
+        ReportFailure("SetWindowsHookExW for a dialog", GetLastError());
     t_creating = layer;
+    // A creation that is refused may set no error, and an older one must not be blamed for it.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                            reinterpret_cast<const DLGTEMPLATE*>(t.bytes.data()),
                                            H(owner), &DialogProc, 0);
+    DWORD error = GetLastError();
+    // The hook clears t_creating when it attaches the dialog.
+    bool attached = !t_creating;
     t_creating = nullptr;
     if (hook)
         UnhookWindowsHookEx(hook);
+    if (!hwnd)
+        ReportFailure("CreateDialogIndirectParamW for \"" + Utf16ToUtf8(layout.caption) + "\"",
+                      error);
+    else if (!attached)
+        std::fprintf(stderr, "Dialog \"%s\" was made without its layer, which gets no messages\n",
+                     Utf16ToUtf8(layout.caption).c_str());
     return hwnd;
 }
 
@@ -168,7 +195,10 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
         wc.lpszClassName = kHostClass;
-        return RegisterClassW(&wc) != 0;
+        if (RegisterClassW(&wc))
+            return true;
+        ReportFailure("RegisterClassW for a control's host", GetLastError());
+        return false;
     }();
     if (!registered)
         return nullptr;
@@ -179,6 +209,8 @@
     // procedure and passes the focus on only when the layer leaves WM_SETFOCUS unhandled.
     if (hwnd)
         Attach(hwnd, layer);
+    else
+        ReportFailure("CreateWindowExW for a control's host", GetLastError());
     return hwnd;
 }
 
@@ -458,6 +490,19 @@
         UpdateLayeredWindow(H(window), static_cast<HDC>(screenDC), destination ? &dst : nullptr,
                             size ? &sz : nullptr, static_cast<HDC>(sourceDC),
                             sourcePoint ? &src : nullptr, key, &b, flags) != FALSE;
+    if (!shown) {
+        DWORD error = GetLastError();
+        // An animation may repeat a failing call for every picture, so each error code is written
+        // once in a run.
+        static std::set<DWORD> reported;
+        if (reported.insert(error).second) {
+            std::string call = "UpdateLayeredWindow";
+            if (size)
+                call += " with a picture of " + std::to_string(sz.cx) + " by " +
+                        std::to_string(sz.cy);
+            ReportFailure(call, error);
+        }
+    }
     // A call that only moves the window brings no picture, so the one kept earlier stays.
     if (shown && sourceDC && size)
         KeepPicture(H(window), static_cast<HDC>(sourceDC), src, sz);
@@ -513,6 +558,9 @@
     // GetMessageW gives 0 for WM_QUIT, whose wParam is the exit code, and -1 for an error, which a
     // plain truth test would take for a message.
     if (got == 0 || got == -1) {
+        // Without this, an error looks the same as a program that quit with 1.
+        if (got == -1)
+            ReportFailure("GetMessageW", GetLastError());
         *exitCode = got == 0 ? int(m.wParam) : 1;
         return false;
     }
